The rendering checks for deck cards can pass when no card is on the screen. An empty stage renders black, and the check for a black ace accepts black, so a card that is never drawn counts as correct. The tests also do not check the drawn size, the deck image's height or the card's place on the stage, and the card back for an unknown code is judged by its frame number alone. Please make these tests fail when a card is missing or drawn at the wrong size, including cards at the deck image's far edges.

The helper `centreOf` clears the stage, puts one card in the top-left corner, renders offscreen and returns the pixel at the middle of the frame. The colour conditions in the frame test then judge that pixel. This only works if the pixel comes from the card, and nothing in the helper makes sure of that. `getCard` could return an object that draws nothing, and the helper would still return a colour.

The colour it returns in that case is the runtime's background, which is black by default, and the fixture never sets another one. The `isBlack` condition accepts any colour with `r`, `g` and `b` all below 60. So the emptiest possible result meets the requirement for a black ace.

Take "AC" in the normal deck and suppose the card is not drawn. Under the present lines the pixel at 80,123 is 0,0,0, `isBlack` returns true and the check passes. With a magenta surface behind the card the same pixel is 255,0,255. Its red value of 255 is not below 60, so `isBlack` returns false and the check fails, as it should. When the ace is drawn, its own black pixel covers the magenta and the check passes as before.

The red and paper conditions do not have this hole, because black has no channel above 150 or 230. I still want the backdrop behind every card rather than a special case for the black ones. The helper serves all the colour checks, and one rule for what a missing card looks like is easier to trust. Magenta suits this because it meets none of the five conditions: red needs blue below 80, green needs red below 60, blue needs red below 60, black needs every channel below 60, and paper needs green above 230.

I considered `setBackground` on the runtime, which would be shorter. That depends on how the offscreen renderer treats the background, which I would still have to check. A `Rect` on the stage is an ordinary display object below the card and goes through the same tree drawing as the card itself. `newRect` puts it on top of its parent, and since it is made before the card, the card ends up above it. It has to be made anew each time, because `removeAll` takes it away together with the previous card.

The backdrop must be proven too, otherwise the tests would rest on another unchecked assumption. The frame test therefore first renders the covered stage without a card, expects exactly `BACKDROP` at the centre, and expects each of the five conditions to refuse that colour. If someone later widens a limit so far that it accepts magenta, this part fails at once and points to the limit, not to a deck image.

A known colour behind the card also lets me check its drawn size. The helper's comment says the card is drawn at its own size, but the centre pixel alone cannot confirm that. A card drawn 320 wide instead of 160 would still cover 80,123, and on an ace or a two the colour there could well look right. I read two more pixels, one just right of the frame at 161,123 and one just below it at 80,247, and both must still show the backdrop. The extra unit past the edge keeps the check clear of any rounding at the border.

These two expectations sit inside `centreOf`, so they run for each card it draws. They are `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The card's code goes into the message so that a failure names the card.

The object test over all codes has a related gap. It compares the loaded image's width with 2270 but not its height, although the frame rectangles depend on both. A deck image 2270 wide and only 746 high would pass that comparison while its bottom row of frames lay outside the picture. I add the height of 994, the card's own `width` and `height`, and its parent. `naturalSize` describes the frame in the table, while `width` and `height` are what the object is drawn at, so the two pairs can differ. The parent matters because a card that is not on the stage is never drawn.

I also want a rendered check for the far cells of the sheet, since a truncated image would lose those first. The codes "4H", "2D" and "10C" lie in the last column, and "10D" and "QD" lie in the bottom row. For both decks I only require that the centre is not the backdrop. I do not state which colour each must have, since that depends on artwork such as the queen's picture. Rendering all 54 codes for two decks would prove little more, and each one costs a full offscreen render.

The test for an unknown code says that it yields a visible card, yet it looks only at the frame number and the log. I add that the centre of the "XQ" card differs from the backdrop and equals the centre of a real "BB" card. The two belong together: equality alone would hold if neither were drawn, and the inequality alone would accept any picture. Both cards use the same frame of the same sheet at the same place, so their pixels must match exactly.

No existing check becomes weaker, and the app's own code needs no change. The introduction at the top of the file speaks of reading one pixel, which is no longer right once the helper reads three, so its wording has to follow. What the tests should pin down afterwards is simple: a card that is missing, too large or cut from outside the deck image cannot pass as a drawn card.

@@ -2,8 +2,8 @@
  * Checks the path from a card code to the picture on screen. The sheet's table turns a code into a
  * frame number and a rectangle, and DeckImages uses that number to cut the card out of one of two
  * deck images. The tests cover the table's geometry, the objects handed out and, by rendering
- * offscreen and reading one pixel, the drawn result. The joker "RR" has no frame and is a separate
- * image that requests share.
+ * offscreen over a coloured backdrop and reading single pixels, the drawn result. The joker "RR" has
+ * no frame and is a separate image that requests share.
  */
 #include "app/scripts/table/DeckImages.h"
 #include "app/scripts/table/MobileDeckSheet.h"
@@ -20,6 +20,10 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// Lies behind every card that is rendered. The runtime's own background is black, so without it a
+// card that was never drawn would look like a black ace at its centre.
+constexpr platform::Colour BACKDROP { 255, 0, 255, 255 };
 
 // Gives 54 codes: "BB", "EC" and 13 ranks in 4 suits. "RR" is left out because it does not come
 // back as an ImageFrame, which the caller casts to.
@@ -38,15 +42,31 @@
     platform::Display& display() { return m_driver.runtime().display(); }
     const std::shared_ptr<platform::Group>& stage() { return m_driver.runtime().stage(); }
 
-    // Draws the card alone at its own size in the top-left corner and reads the pixel at its centre.
-    platform::Colour centreOf(DeckImages& deck, const std::string& code)
+    // Leaves nothing but the backdrop on the stage.
+    void coverStage()
     {
         // Earlier cards would otherwise stay on the stage and could cover the pixel.
         stage()->removeAll();
+        const auto content = m_driver.runtime().contentSize();
+        auto backdrop = display().newRect(stage(), content.width, content.height);
+        backdrop->setReferencePoint(platform::ReferencePoint::TopLeft);
+        backdrop->setPosition(0, 0);
+        backdrop->setFillColour(BACKDROP);
+    }
+
+    // Draws the card alone on the backdrop, at its own size in the top-left corner, and reads the
+    // pixel at its centre.
+    platform::Colour centreOf(DeckImages& deck, const std::string& code)
+    {
+        coverStage();
         auto card = deck.getCard(code, stage());
         card->setReferencePoint(platform::ReferencePoint::TopLeft);
         card->setPosition(0, 0);
         auto picture = platform::renderOffscreen(m_driver.runtime());
+        // Just right of the frame and just below it the backdrop must still show, or the card is
+        // drawn too large.
+        EXPECT_EQ(picture.pixel(sheet::FRAME_WIDTH + 1, sheet::FRAME_HEIGHT / 2), BACKDROP) << code;
+        EXPECT_EQ(picture.pixel(sheet::FRAME_WIDTH / 2, sheet::FRAME_HEIGHT + 1), BACKDROP) << code;
         // With the card's corner at 0,0 the middle of a 160 by 246 frame is pixel 80,123.
         return picture.pixel(sheet::FRAME_WIDTH / 2, sheet::FRAME_HEIGHT / 2);
     }
@@ -116,11 +136,16 @@
             EXPECT_EQ(card->frame(), sheet::getFrameIndex(code));
             EXPECT_EQ(card->sheet()->file(), file);
             ASSERT_TRUE(card->sheet()->isLoaded()) << file;
-            // The loaded image must be as wide as the table assumes, or the frame rectangles would
+            // The loaded image must be as large as the table assumes, or the frame rectangles would
             // cut in the wrong places.
             EXPECT_EQ(card->sheet()->naturalSize().width, 2270);
+            EXPECT_EQ(card->sheet()->naturalSize().height, 994);
             EXPECT_EQ(card->naturalSize().width, 160);
             EXPECT_EQ(card->naturalSize().height, 246);
+            // The natural size is the frame's; this is the size the card is drawn at.
+            EXPECT_EQ(card->width(), 160);
+            EXPECT_EQ(card->height(), 246);
+            EXPECT_EQ(card->parent(), stage()) << code;
         }
         deck.cleanup();
     }
@@ -136,6 +161,17 @@
     auto isBlack = [](platform::Colour c) { return c.r < 60 && c.g < 60 && c.b < 60; };
     auto isPaper = [](platform::Colour c) { return c.r > 230 && c.g > 230 && c.b > 230; };
 
+    // What shows without a card must meet none of the limits, or a missing card could pass.
+    coverStage();
+    const auto bare = platform::renderOffscreen(m_driver.runtime())
+                          .pixel(sheet::FRAME_WIDTH / 2, sheet::FRAME_HEIGHT / 2);
+    EXPECT_EQ(bare, BACKDROP);
+    EXPECT_FALSE(isRed(bare));
+    EXPECT_FALSE(isGreen(bare));
+    EXPECT_FALSE(isBlue(bare));
+    EXPECT_FALSE(isBlack(bare));
+    EXPECT_FALSE(isPaper(bare));
+
     DeckImages normal(display(), Json());
     EXPECT_TRUE(isRed(centreOf(normal, "AH"))) << "the ace's big heart lies at the centre";
     EXPECT_TRUE(isRed(centreOf(normal, "AD")));
@@ -150,6 +186,17 @@
     EXPECT_TRUE(isPaper(centreOf(fourColor, "2C")));
 }
 
+// "4H", "2D" and "10C" lie in the sheet's last column, "10D" and "QD" in its bottom row. A deck image
+// smaller than the table assumes would lose these cards first.
+TEST_F(DeckImagesTest, CardsAtTheFarEdgesOfTheSheetAreDrawn)
+{
+    for (bool fourColor : { false, true }) {
+        DeckImages deck(display(), Json(fourColor));
+        for (const char* code : { "4H", "2D", "10C", "10D", "QD" })
+            EXPECT_NE(centreOf(deck, code), BACKDROP) << code << " from " << deck.deckFile();
+    }
+}
+
 TEST_F(DeckImagesTest, EveryCardIsANewPictureButTheJokerIsShared)
 {
     DeckImages deck(display(), Json());
@@ -190,4 +237,8 @@
     ASSERT_TRUE(card);
     EXPECT_EQ(card->frame(), sheet::getFrameIndex("BB"));
     EXPECT_TRUE(m_driver.runtime().log().contains("XQ"));
-}
+    // The frame number alone does not show that the back reaches the screen.
+    const auto drawn = centreOf(deck, "XQ");
+    EXPECT_NE(drawn, BACKDROP);
+    EXPECT_EQ(drawn, centreOf(deck, "BB"));
+}
